When an element's margins exceed its parent's size, its computed width or height goes negative, yet its canvas rectangle comes back with a positive size, so a collapsed element still covers an area. It should cover nothing, while layout values and mirrored (negatively scaled) elements keep working.

LayoutFrame::canvasRect computes two corners per axis, sorts them with std::min and takes the length with std::abs. That is right for a negative scale, which mirrors a real rectangle. However, child can also produce a negative rw or rh, because it adds sizeDelta to the anchor span without any lower bound. The sorting cannot tell the two cases apart, so an element whose edges have crossed comes back as an ordinary rectangle of positive size.

Take a parent 100 wide whose left edge is at canvas 0, with scale 1, and a child with anchors 0 and 1, pivot 0.5 and margins of 80 on both sides. Its sizeDelta is -160, so w is -60, ox is 50 and rx is 30. The corners are 80 and 20, and today the result is x 20 with width 60. With the new rule the result is x 50 with width 0, and RectF::contains is false for every point. The existing mirrored example, origin 10 with scale -1 and a local span of 0 to 20, still gives x -10 and width 20.

Clamping w and h in child looks simpler, but it would damage layout values. setWidth passes size().y back to setSize, so a clamped height would overwrite the vertical sizeDelta, and the margins would be lost once the parent grows. I therefore keep the signed size in the frame and decide emptiness in canvasRect, from the sign of the local size before the scale is applied. A comment in child records why the negative value stays.

An empty axis still needs a position, and I use the midpoint between the crossed edges, which does not depend on the pivot. Each axis is handled separately, so a collapsed width leaves the height as it is. A test should pin down the crossed margins, the same case under a negative scale, the mirrored example, and setWidth preserving a negative height. The recycling list reads canvasRect for its view, so a collapsed view there now has zero extent; that probably suits it, but I still have to check it.

@@ -13,12 +13,28 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a rectangle in canvas units.
+struct AxisSpan {
+  float start, length;
+};
+
+AxisSpan canvasSpan(float origin, float scale, float low, float size) {
+  // Margins wider than the parent leave a negative size. Nothing is covered then, so the span is
+  // empty and lies halfway between the crossed edges.
+  if (size < 0) return {origin + scale * (low + size * 0.5f), 0};
+  // A negative scale swaps the corners: origin 10, scale -1 and a local span of 0 to 20 give 10
+  // and -10, returned as start -10, length 20.
+  const float a = origin + scale * low, b = origin + scale * (low + size);
+  return {std::min(a, b), std::abs(b - a)};
+}
+
+}  // namespace
+
 RectF LayoutFrame::canvasRect() const {
-  float x0 = ox + sx * rx, x1 = ox + sx * (rx + rw);
-  float y0 = oy + sy * ry, y1 = oy + sy * (ry + rh);
-  // A negative scale swaps the corners: origin 10, scale -1 and a local span of 0 to 20 give 10
-  // and -10, returned as x -10, width 20.
-  return RectF{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+  const AxisSpan h = canvasSpan(ox, sx, rx, rw), v = canvasSpan(oy, sy, ry, rh);
+  return RectF{h.start, v.start, h.length, v.length};
 }
 
 Vec2 LayoutFrame::toLocal(float cx, float cy) const {
@@ -28,7 +44,8 @@
 
 LayoutFrame LayoutFrame::child(const Vec2& aMin, const Vec2& aMax, const Vec2& pivot, const Vec2& sizeDelta,
                                const Vec3& lp, const Vec3& ls) const {
-  // In a parent 400 wide, anchors 0 and 1 with a sizeDelta of -20 give 380.
+  // In a parent 400 wide, anchors 0 and 1 with a sizeDelta of -20 give 380. A negative result is
+  // kept, so that setWidth and setHeight preserve the other axis; canvasRect treats it as empty.
   const float w = (aMax.x - aMin.x) * rw + sizeDelta.x;
   const float h = (aMax.y - aMin.y) * rh + sizeDelta.y;
   const float px = rx + rw * (aMin.x + (aMax.x - aMin.x) * pivot.x) + lp.x;
